When accept fails because the process is out of file descriptors, a new connection waits even if other connections sit idle. In that case the listener should close the longest-idle connection, as it does at the connection cap, so new clients get in sooner.

The listener retries a failing accept after a growing pause, and running out of file descriptors is one such failure. While it pauses, it does nothing about the cause. The pause only helps if a descriptor is released by something else, such as a session ending on its own. Yet idle sessions each hold a descriptor, and MakeRoom already treats the longest-idle one as safe to give up when the table is at maxConnections. That remedy does not help here, because the process can reach its descriptor limit while the table is still below the cap.

I want the failure path to close that same session when the error is boost::asio::error::no_descriptors. Calling MakeRoom directly would not work: below the cap it clears roomWanted_ and calls Accept without closing anything. So I move its search into a local helper, LongestIdle, which both places use, and MakeRoom keeps its choice and its handling of roomWanted_. Other errors, such as lack of memory or a system-wide file limit, keep only the pause, since giving up one of our sessions is not a clear cure for them.

The order matters. A session that ends leads back to Accept, so I close it only after accepting_ is set, and its end cannot cut the pause short. Each failed accept closes at most one session, and the growing pause limits how fast repeated failures can drain idle ones. If no session is idle, LongestIdle returns null and the retry proceeds as before. Close should release the descriptor at once, since it is declared as closing the socket.

Take two idle sessions with SinceMs() values of 1000 and 4000, and backoffMs_ at 10. Today a no_descriptors failure leaves both open, and the retry 10 ms later probably fails again. With the change, the session from 1000 is closed and the retry can use its descriptor. A test should pin down that the older session goes and the newer one stays, that a session in the middle of a request is not closed, and that a different accept error closes nothing.

@@ -16,6 +16,17 @@
 constexpr int64_t kMinBackoffMs = 10;
 constexpr int64_t kMaxBackoffMs = 1000;
 constexpr auto kSweepPeriod = std::chrono::seconds(1);
+
+// The session that has been idle the longest, or null when none is idle.
+HttpSession* LongestIdle(const ConnectionTable& table) {
+    HttpSession* oldest = nullptr;
+    for (HttpSession* session : table.Sessions()) {
+        if (session->IsIdle() && (!oldest || session->SinceMs() < oldest->SinceMs())) {
+            oldest = session;
+        }
+    }
+    return oldest;
+}
 }  // namespace
 
 HttpListener::HttpListener(boost::asio::io_context& io,
@@ -98,6 +109,10 @@
         // Stays set through the pause, so a session that ends meanwhile cannot start an accept
         // early and cut the pause short.
         accepting_ = true;
+        if (ec == boost::asio::error::no_descriptors) {
+            // An idle session gives up its descriptor, so that the retry has one to use.
+            if (HttpSession* idle = LongestIdle(*table_)) idle->Close();
+        }
         retryTimer_.expires_after(std::chrono::milliseconds(backoffMs_));
         // Repeated failures wait 10, 20, 40 and so on up to 640 ms, then 1000 ms each; a
         // successful accept goes back to 10.
@@ -122,12 +137,7 @@
         Accept();
         return;
     }
-    HttpSession* oldest = nullptr;
-    for (HttpSession* session : table_->Sessions()) {
-        if (session->IsIdle() && (!oldest || session->SinceMs() < oldest->SinceMs())) {
-            oldest = session;
-        }
-    }
+    HttpSession* oldest = LongestIdle(*table_);
     // Its end calls Accept. With none idle, the sweep tries again.
     if (oldest) {
         // Cleared first, so the next sweep does not close a second session for the same waiting
